The top reported for a label with fallback glyphs can lie above anything that is drawn. It is meant to be the ink top of those glyphs, but the control points of their curves count as ink. Take the top from where the quadratic and cubic curves actually reach, so that labels in fallback scripts are not placed by empty space. Outlines and widths stay the same.

`ShapedLabel::top` is documented as the cap height, or the ink top of fallback glyphs that rise above it. For a fallback glyph the code lowers `fallbackTop` to `glyph.getBounds().top`. `Path::getBounds` is documented to cover every stored point, control points included. A control point pulls a curve towards itself, but the curve normally does not reach it, so a glyph without an on-curve point at its highest spot reports a top above its ink. Anything that places a line by `top` then probably leaves a little too much room above it.

Take a quadratic that starts at y = -8, has its control point at -10 and ends at -8. The present code gives a `fallbackTop` of -10. The curve turns at t = 0.5, where y is -9, so -9 is the right value. A cubic with both ends at -8 and both control points at -10 also gives -10 today, although it only reaches -9.5. The new code gives -9 and -9.5.

I don't want to change what `getBounds` means, because the rest of the drawing code may rely on the cheap bounds it documents. Taking only the on-curve points would be simpler, but it errs the other way: both examples would give -8 and cut into the ink. Flattening the curves into short lines would need a tolerance. Solving for the turning points is short and needs none, so I put it in a local helper, `inkTop`, which walks the verbs and points of the path. For a quadratic, only a control point above both ends can lift the curve over them, and in that case the divisor is positive. For a cubic I solve the quadratic equation of its slope in the form that still works when the leading coefficient is 0, as it is in the example above. The division by 0 then gives an infinity, which the test for t between 0 and 1 rejects. If the slope has no real root, the clamped square root yields at most another point on the curve, which cannot raise the top above the ink.

A conic still counts with its control point. `Path` stores circles and rounded rectangles that way, and font outlines probably contain only lines, quadratics and cubics, so exact handling would serve no label. The helper starts from 0, as `fallbackTop` does, so ink entirely below the baseline has no effect, as before. The glyph is measured after its transform, so the vertical offset from shaping is still included. Inter's own glyphs stay out of the measurement because the `fallback` condition is unchanged.

A test should shape text in a fallback script and compare `top` with the highest point found by sampling the curves of `outline` densely, within a small tolerance, using a line whose ink rises above the cap height. Plain Latin text should still report the negative cap height. `outline` and `width` should be the same as before, since only the value fed into `fallbackTop` differs.

@@ -11,6 +11,7 @@
 #include "platform/gfx/TextBlob.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace
@@ -26,6 +27,45 @@
         throw std::runtime_error(
             "no Inter variable font with weight and slant axes is installed (fonts-inter-variable)");
     return path;
+}
+
+// The smallest y, and so the highest point, that the outline itself reaches; 0 when all of it is
+// below the baseline. Path::getBounds also counts control points, which can lie above the curve.
+// Only a conic still counts with its control point here.
+float inkTop(const gfx::Path& path)
+{
+    float top = 0, y0 = 0;
+    const gfx::Point* next = path.points().data();
+    for (const gfx::PathVerb verb : path.verbs())
+    {
+        if (verb == gfx::PathVerb::Close)
+            continue;
+        if (verb == gfx::PathVerb::Quad)
+        {
+            const float y1 = next[0].y, y2 = next[1].y;
+            // Only a control point above both ends lifts the curve over them.
+            if (y1 < std::min(y0, y2))
+                top = std::min(top, y0 - (y0 - y1) * (y0 - y1) / (y0 - 2 * y1 + y2));
+            ++next;
+        }
+        else if (verb == gfx::PathVerb::Conic)
+            top = std::min(top, (next++)->y);
+        else if (verb == gfx::PathVerb::Cubic)
+        {
+            const float y1 = next[0].y, y2 = next[1].y, y3 = next[2].y;
+            // The curve turns where a third of its slope, a t^2 + 2 b t + c, is 0.
+            const float a = y3 - 3 * y2 + 3 * y1 - y0, b = y2 - 2 * y1 + y0, c = y1 - y0;
+            const float q = -(b + std::copysign(std::sqrt(std::max(b * b - a * c, 0.0f)), b));
+            // A division by 0 gives no t between 0 and 1 and is passed over.
+            for (const float t : {q / a, c / q})
+                if (t > 0 && t < 1)
+                    top = std::min(top, y0 + t * (3 * c + t * (3 * b + t * a)));
+            next += 2;
+        }
+        y0 = (next++)->y;
+        top = std::min(top, y0);
+    }
+    return top;
 }
 } // namespace
 
@@ -81,7 +121,7 @@
             shift = tracking * static_cast<float>(glyphCount);
             glyph.transform(gfx::Matrix::Translate(run.positions[i].x + shift, run.positions[i].y));
             if (fallback)
-                fallbackTop = std::min(fallbackTop, glyph.getBounds().top);
+                fallbackTop = std::min(fallbackTop, inkTop(glyph));
             label.outline.addPath(glyph);
         }
     }
